The test that runs `CreateSystem` with several values of `IQ_GFX` removes the variable from the environment when it finishes. A value that was set before the run, such as `IQ_GFX=record` for a machine without a display, is therefore gone for whatever runs later in the same process. If the null check on the system fails, the test returns early and leaves its own last choice behind instead. After this test the variable should be as it was before, whether it had a value or was not set, and also after an early return. A test should pin this.

The test loops over the choices `record`, `gl` and `unknown`, writes each one to `IQ_GFX` with `setenv`, and asks `CreateSystem` for a system. After the loop it calls `unsetenv("IQ_GFX")`. The comment above that call gives the right aim, which is that the variable belongs to the whole process and must not carry over into later tests. The call only meets that aim when the variable was not set at the start.

`IQ_GFX` is a setting that a person or a build machine may well supply, because `IQ_GFX=record` selects the recording device, which needs no display. Suppose the test program starts with `IQ_GFX=record`. The first `setenv` replaces that value, the loop ends with `unknown`, and `unsetenv` then removes the variable. Any later test that calls `CreateSystem` gets the default choice and not the one the run was started with. Whether such a test exists in the same program still has to be checked, but this test should not depend on the answer.

There is a second way to leave the wrong state. `ASSERT_NE(system, nullptr)` returns from the test function when it fails, so the `unsetenv` at the end is never reached. If the `gl` round fails, for example, `IQ_GFX` stays at `gl` for everything that follows. One real failure could then cause others that have nothing to do with it, and those are hard to trace back.

Both faults have the same remedy: remember the variable before touching it, and put it back however the function ends. In C++ that is a small object whose constructor saves the state and whose destructor restores it. I call it `ScopedEnvironment` and put it in the anonymous namespace with the other helpers of this file. The early return from a failed assertion runs the destructor like any other return, so it needs no handling of its own.

The alternative is to call `getenv` at the top of the test and add a branch at the bottom in place of `unsetenv`. That fixes the normal path but not the early return, unless the assertion becomes an expectation with its own `continue`. A fixture with `SetUp` and `TearDown` would also survive the failed assertion, but it ties the saving to one suite and is harder to exercise by itself. The scoped object is about as short, and a second one can be nested inside the first, which is what makes it easy to test.

Two details of the saving matter. The pointer that `getenv` returns refers to the environment, and a later `setenv` may overwrite what it points to, so the constructor copies the text into a `std::string`. A variable that is set to an empty value is also different from one that is not set. I therefore keep a separate `m_wasSet` flag and do not treat an empty saved string as a sign that there was nothing. The destructor calls `setenv` when the flag is true and `unsetenv` when it is false.

With the example from above, the present lines take `IQ_GFX` from `record` through the three choices to no variable at all. With the new lines the constructor stores `record` and sets `m_wasSet`, the loop makes the same three choices, and the destructor writes `record` back. If the variable is not set at the start, `m_wasSet` is false and the destructor calls `unsetenv`, so that case ends as it does today. If the `gl` round fails its assertion, the destructor still runs and the variable ends as it began.

Writing a choice goes through `Set`, which passes 1 as the last argument of `setenv`, so each round still replaces the value of the round before. I also let `Set` and `Unset` expect a result of 0. The present loop ignores the result of `setenv`, and if a write failed, the round would test the previous choice again without saying so. The remark about the last argument moves to `Set`, because the loop no longer calls `setenv` directly.

The object is not copyable. Two copies would both restore the variable, and the later destructor could undo a value that was set in between. The class uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The loop itself keeps the same choices and the same checks on the system.

The restoring needs a test of its own, because the loop test cannot see what happens after it returns. The new test nests one object inside another on `IQ_GFX`. The outer one protects the value of the run, and the inner one is under test. First the outer one sets `record`, the inner one sets `gl`, and after the inner scope the variable must read `record` again. Then the outer one unsets the variable, the inner one sets `gl` again, and afterwards `getenv` must return null. These two cases cover both branches of the destructor.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/GfxFormats.h"
 #include "platform/gfx/RecordingDevice.h"
@@ -53,6 +54,40 @@
 
     gfx::RecordingSystem m_system;
     gfx::RecordingDevice* m_device = nullptr;
+};
+
+// Changes one environment variable for the length of a scope. The destructor puts the variable back
+// as the constructor found it, also when a fatal assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name) {
+        // The pointer refers to the environment itself, which a later setenv may overwrite, so the
+        // text is copied here.
+        const char* found = std::getenv(name);
+        if (found) {
+            m_wasSet = true;
+            m_found = found;
+        }
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_found.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The last argument of setenv lets a call replace the previous value.
+    void Set(const char* value) { EXPECT_EQ(setenv(m_name.c_str(), value, 1), 0) << m_name; }
+    void Unset() { EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name; }
+
+private:
+    std::string m_name;
+    std::string m_found;
+    // Kept apart from the text, because a variable with an empty value is still set.
+    bool m_wasSet = false;
 };
 
 }  // namespace
@@ -613,16 +648,33 @@
 }
 
 TEST(GfxSystemTest, EveryChoiceGivesAWorkingSystemUntilTheOpenGLDeviceExists) {
+    // The variable belongs to the whole process, and the run may have been started with a value of
+    // its own that later tests need.
+    ScopedEnvironment environment("IQ_GFX");
     for (const char* choice : {"record", "gl", "unknown"}) {
-        // The choice is passed through the environment, so it must be set before CreateSystem. The
-        // last argument lets each round replace the previous value.
-        setenv("IQ_GFX", choice, 1);
+        // The choice is passed through the environment, so it must be set before CreateSystem.
+        environment.Set(choice);
         gfx::ISystem* system = gfx::CreateSystem();
         ASSERT_NE(system, nullptr) << choice;
         EXPECT_GE(system->GetAdapterCount(), 1u);
         system->Release();
     }
-    // The variable belongs to the whole process and would otherwise carry over into tests that run
-    // later.
-    unsetenv("IQ_GFX");
-}
+}
+
+TEST(GfxSystemTest, TheChoiceInTheEnvironmentIsPutBackAsItWas) {
+    // The outer object protects the value of the run; the inner ones are under test.
+    ScopedEnvironment outer("IQ_GFX");
+    outer.Set("record");
+    {
+        ScopedEnvironment inner("IQ_GFX");
+        inner.Set("gl");
+        EXPECT_STREQ(std::getenv("IQ_GFX"), "gl");
+    }
+    EXPECT_STREQ(std::getenv("IQ_GFX"), "record");
+    outer.Unset();
+    {
+        ScopedEnvironment inner("IQ_GFX");
+        inner.Set("gl");
+    }
+    EXPECT_EQ(std::getenv("IQ_GFX"), nullptr) << "a variable that was not set is removed again";
+}
